The receiver benchmarks measure saving, opening and JSON-parsing a document only for the current receiver family, although the upload build is measured for both families. A change in the document code that affects the earlier family differently, or that scales badly with document size, therefore goes unnoticed. Please measure the save, open and parse of the earlier family's document too, with the same counters and iteration count as for the current one. The existing benchmarks must keep their names and what they measure, so that their results stay comparable, and the overview comment should list the new measurements.

The overview comment shows the imbalance directly. It lists a save, an open and a parse benchmark for the current receiver document, and then an upload build for the current family and "the same for the earlier family". So the earlier family's document is already a benchmark input, but nothing writes it to disk or reads it back under measurement.

The cause is that the three document benchmarks are tied to one document. `BM_save_current_receiver_document` takes `bench::current_receiver_document()` in its first line and writes to the fixed name "saved_current_receiver.qor3". The open and parse benchmarks both call `saved_document()`, which takes no argument and caches a single path, that of "current_receiver.qor3". There is no place to pass a second document in.

A second document is worth measuring because the two differ in both size and content. The current one is a 9.4.6 layout, 19 speakers at 8 positions, and the earlier one is 7.1.4, 12 speakers at 5 positions. That is 152 speaker and position pairs against 60, so comparing bytes per second between the two gives a first hint whether the cost grows faster than the document. Each family also converts its own measurement context to and from JSON, so a slowdown in the earlier family's conversion cannot show in the current family's figures.

I turn the three bodies into functions that receive their input: `document_save` gets the document and a file name, while `document_open` and `document_parse` get the path of a file already written. Each registered benchmark becomes a one-line function that names its document. Copying the three bodies for the earlier family would be the quicker route, but the paused sections around the peak memory reading would then exist twice, and the two families' figures are comparable only while those sections stay identical.

Another possibility is one registration per operation with an argument that selects the family. I decide against it because the library appends arguments to the reported name, so the present benchmarks would be reported under new names. Anyone who filters by name or compares with stored results would lose the match. With separate functions, `BM_save_current_receiver_document`, `BM_open_current_receiver_document` and `BM_parse_current_receiver_document` remain exactly as they are reported today, and the new ones differ only in having `earlier` in place of `current`.

The cached path needs some care. If `saved_document` simply gained a document parameter and kept its function-local static, the static would be initialised by the first call only, and a later call for the earlier document would silently receive the current document's path. The benchmark would run and report plausible numbers for the wrong file. I therefore move the writing into `write_document`, which holds no static, and give each family its own small function, `saved_current_document` and `saved_earlier_document`, with its own static path.

Those statics also keep the set-up lazy. Each document is built and written when a benchmark first asks for its path, so a run filtered to the earlier family's open does not have to build the larger current document first. Within a full run, the open and parse benchmarks of one family share one written file, as the current pair does today. The write happens before `document_open` or `document_parse` is entered, so it stays outside the measured loop.

The file names must not collide. The save benchmark already writes under a different name from the file that open and parse read, and I keep that separation for both families. The current family keeps "current_receiver.qor3" and "saved_current_receiver.qor3", and the earlier one gets "earlier_receiver.qor3" and "saved_earlier_receiver.qor3". All four go into the folder from `bench_folder()`.

As an example, take a run whose filter is `BM_open_earlier_receiver_document`. Under the present lines no registered benchmark has that name, so nothing is measured. Under the new lines `saved_earlier_document()` writes "earlier_receiver.qor3" once and `document_open` then opens that path for three iterations. With the filter `BM_open_current_receiver_document`, the path is "current_receiver.qor3" both before and after, and the registration still asks for three iterations in milliseconds of real time.

Failure handling carries over. If `save_as` returns false while a starting file is written, `write_document` throws the same `std::runtime_error` with "the receiver document was not saved", now for either family. That text names no family, but the running benchmark's name probably makes it clear enough, and I see no reason to change the message. The throughput and `peak_rss_growth_MB` lines at the end of the shared bodies serve both families without any change.

I give the earlier registrations `Iterations(3)` as well. A smaller document could afford more, but `peak_rss_growth` keeps the largest growth over all the stretches it measures, so a different count would give one family more chances at a high reading. The same count keeps the two families' memory figures on equal terms. The cost is a somewhat longer full run, which is acceptable because the earlier document is the smaller of the two.

Nothing outside these benchmarks has to change, since both documents are already provided by the shared benchmark header. The overview comment gains the three new names. There is no unit test to write for a benchmark, but a check by hand should confirm two things: the listing contains six save, open and parse names, with the three old ones unaltered, and the `MB` counter of the earlier save and open differs from that of the current ones. Equal values there would mean that both families are reading the same file.

@@ -4,6 +4,8 @@
 //   BM_open_current_receiver_document  the whole open of it: read, parse, rebuild, validate
 //   BM_parse_current_receiver_document the JSON library's own parse of its text, the part of the
 //                                      open that is not ours
+//   BM_save_earlier_receiver_document, BM_open_earlier_receiver_document,
+//   BM_parse_earlier_receiver_document the same three for the earlier family's document
 //   BM_current_receiver_upload_build   the current family's upload commands from the document
 //   BM_earlier_receiver_upload_build   the same for the earlier family
 // "peak_rss_growth_MB" is how far the process's resident memory rose above where it stood before
@@ -33,23 +35,30 @@
     return p;
 }
 
-std::string saved_document() {
-    static const std::string path = [] {
-        auto const& doc = bench::current_receiver_document();
-        worker_threadpool pool(2);
-        file_manager files(bench_folder().string(), pool);
-        std::string p = (bench_folder() / "current_receiver.qor3").string();
-        if (!files.save_as(p, doc)) throw std::runtime_error("the receiver document was not saved");
-        return p;
-    }();
+std::string write_document(file const& doc, const std::string& name) {
+    worker_threadpool pool(2);
+    file_manager files(bench_folder().string(), pool);
+    std::string path = (bench_folder() / name).string();
+    if (!files.save_as(path, doc)) throw std::runtime_error("the receiver document was not saved");
     return path;
 }
 
-void BM_save_current_receiver_document(benchmark::State& state) {
-    auto const& doc = bench::current_receiver_document();
+// The files the open and parse benchmarks read, each written once on first use.
+const std::string& saved_current_document() {
+    static const std::string path = write_document(bench::current_receiver_document(), "current_receiver.qor3");
+    return path;
+}
+
+const std::string& saved_earlier_document() {
+    static const std::string path = write_document(bench::earlier_receiver_document(), "earlier_receiver.qor3");
+    return path;
+}
+
+// Saves the document again and again under `name` in the bench folder.
+void document_save(benchmark::State& state, file const& doc, const std::string& name) {
     worker_threadpool pool(2);
     file_manager files(bench_folder().string(), pool);
-    const std::string path = (bench_folder() / "saved_current_receiver.qor3").string();
+    const std::string path = (bench_folder() / name).string();
     bench::peak_rss_growth peak;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,10 +75,18 @@
     state.counters["peak_rss_growth_MB"] = peak.megabytes();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_save_current_receiver_document(benchmark::State& state) {
+    document_save(state, bench::current_receiver_document(), "saved_current_receiver.qor3");
+}
 BENCHMARK(BM_save_current_receiver_document)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_open_current_receiver_document(benchmark::State& state) {
-    const std::string path = saved_document();
+void BM_save_earlier_receiver_document(benchmark::State& state) {
+    document_save(state, bench::earlier_receiver_document(), "saved_earlier_receiver.qor3");
+}
+BENCHMARK(BM_save_earlier_receiver_document)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void document_open(benchmark::State& state, const std::string& path) {
     worker_threadpool pool(2);
     file_manager files(bench_folder().string(), pool);
     bench::peak_rss_growth peak;
@@ -91,10 +108,19 @@
     state.counters["peak_rss_growth_MB"] = peak.megabytes();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_open_current_receiver_document(benchmark::State& state) {
+    document_open(state, saved_current_document());
+}
 BENCHMARK(BM_open_current_receiver_document)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_parse_current_receiver_document(benchmark::State& state) {
-    std::ifstream in(saved_document(), std::ios::binary);
+void BM_open_earlier_receiver_document(benchmark::State& state) {
+    document_open(state, saved_earlier_document());
+}
+BENCHMARK(BM_open_earlier_receiver_document)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void document_parse(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     bench::peak_rss_growth peak;
     for (auto _ : state) {
@@ -112,7 +138,16 @@
     state.counters["peak_rss_growth_MB"] = peak.megabytes();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_parse_current_receiver_document(benchmark::State& state) {
+    document_parse(state, saved_current_document());
+}
 BENCHMARK(BM_parse_current_receiver_document)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_parse_earlier_receiver_document(benchmark::State& state) {
+    document_parse(state, saved_earlier_document());
+}
+BENCHMARK(BM_parse_earlier_receiver_document)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds the family's upload from the document and walks every command's setter, which is where
 // a generator that builds lazily does its encoding.
